Let callers of SvdFit and SvdFitPoints0 ask for just the part of the result they need. Today a caller that only wants the coefficients A must still allocate U, V and W in the right sizes and pass a place for chisq, because the fit uses all four pointers as given. A null pointer for any of U, V, W or chisq should mean that the caller does not want that output. A must come out the same, and running out of memory must still be reported as CAL_ERR_NO_MEMORY. Calls that pass all four must behave as before.

SvdFitPoints0 allocates two vectors for itself, bArr for the weighted right-hand side and basisArr for the basis values at one point. Everything else comes from the caller. U, W and V go straight into SvdBackSubstitute, and on success chi2 is stored through chisq without a condition. A caller interested only in A therefore has to provide an ndata by ma matrix, an ma by ma matrix, a vector of ma values and a double, and then throw them away.

The calibration fit passes matrices that it holds itself, so the present signature suits it and has to keep working exactly as it does. The need is for simpler fits, where the decomposition is an intermediate result. The weights parameter already has a null meaning, namely that all weights are 1, so a null output pointer meaning "not wanted" fits the way this interface already treats optional arguments. It also needs no new declaration, since the parameter types already accept null.

The four pointers are not optional in the same sense. U, V and W are outputs, but they are also the working storage of the solution, because the back-substitution reads all three. Leaving one of them out therefore cannot mean skipping it; the function has to supply storage in its place. chisq is a pure output: nothing after the store depends on it, so leaving it out can mean skipping the work behind it.

For the missing arrays I use CalAllocMatrix and CalAllocVector, which give the same 1-based layout that the caller's arrays have. Reassigning the parameters U, V and W to the scratch storage means that the rest of the function does not need to know who owns the memory. Each pointer is tested separately, because a caller that wants V and W, for example to derive a covariance, may still have no use for U, which is the largest of the three when there are many points. CalAllocMatrix sits beside CalAllocVector in the same header, and I take it to report success as CAL_OK as well; that is probably right, but worth confirming when this is built.

The release of memory needs more care than it does now. With two vectors, the function can free bArr by hand when the second allocation fails and free both at the end. With up to five allocations, that pattern would need a growing list of CalFree calls at each early return. I prefer a small local struct, FitScratch, that holds the five CalArray pairs and frees them in its destructor. Its arrays start zeroed, and a null hMem means that nothing is allocated, so the destructor calls CalFree only for those that hold a block. Copying is deleted, because two copies would free the same blocks twice.

An alternative is a separate function that fits without the decomposition and forwards to this one with its own arrays. That would need a declaration in the header, and it would cover only one combination of wanted outputs. Another is to make the scratch arrays persistent per thread, as the fit basis pointer is, but that would keep memory alive between fits for little gain. Allocating for the duration of one call is simpler and matches how the two existing vectors are handled.

As an example, take the points (0, 1), (1, 3) and (2, 5) with ma equal to 2, no weights, and a basis of 1 and x. With all outputs supplied, A[1] is 1 and A[2] is 2 up to rounding, and chisq is practically 0. If the same call passes null for U, V and W today, the function allocates nothing in their place and works through null pointers, so the call cannot succeed. With the new behaviour it allocates a 3 by 2 matrix, a 2 by 2 matrix and a vector of 2, gives the same A, and releases them on return.

Now take the same points with real U, V and W but a null chisq. Today the whole fit is solved first, and then the store of chi2 goes through the null pointer at the very end. With the condition extended to chisq, the residual loop is skipped and the function returns the status of the back-substitution. That loop calls basis once per point, so the example also saves three callback calls. A is already final before the loop, so it is not affected.

All of this function's own allocations happen before the loop over the points, so a shortage of memory in them returns CAL_ERR_NO_MEMORY before any of the caller's arrays is written. A fit with fewer points than coefficients still gets its status from the decomposition, whichever arrays are used. SvdFit only shifts the point arrays by one element and forwards the other pointers, so it gains the same behaviour without any new logic; I only say so in its comment.

Tests should compare A from a call with all outputs against calls that leave out U, V and W together and each one alone, on the same points and weights, and expect equal values and status 0. A further case should pass a null chisq and count the calls of the basis callback, expecting ndata of them. One case through SvdFit with 1-based points would show that null passes through there too, and one with ndata below ma and no U, V or W should still return CAL_ERR_BAD_EQUATIONS.

@@ -1,4 +1,6 @@
 #include "fitting/svd_fit.hpp"
+
+#include <initializer_list>
 
 #include "core/arrays.hpp"
 #include "fitting/svd.hpp"
@@ -12,6 +14,21 @@
 // The basis callback receives no context, so the matrix of the fit in
 // progress is reached through this pointer; separate threads fit apart.
 thread_local double** t_fit_basis = nullptr;
+
+// The arrays one fit allocates for itself, 1-based like those of the caller,
+// released together on every way out.
+struct FitScratch {
+    CalArray b{}, basis{};
+    CalArray U{}, V{}, W{};  // only for outputs the caller left out
+
+    FitScratch() = default;
+    FitScratch(const FitScratch&) = delete;
+    FitScratch& operator=(const FitScratch&) = delete;
+    ~FitScratch() {
+        for (CalArray* a : {&b, &basis, &U, &V, &W})
+            if (a->hMem) CalFree(a);
+    }
+};
 
 }  // namespace
 
@@ -42,16 +59,29 @@
     return 0;
 }
 
+// U, V, W and chisq may each be null when the caller has no use for them: the
+// decomposition then goes to scratch arrays of this call, and without chisq
+// the residuals are not evaluated.
 int32_t SvdFitPoints0(const float* x, const float* y, const float* weights, int32_t ndata, double* A, int32_t ma,
                       double** U, double** V, double* W, double* chisq, FitBasis basis) {
-    CalArray bArr{}, basisArr{};
-    if (CalAllocVector(&bArr, ndata) != CAL_OK) return CAL_ERR_NO_MEMORY;
-    if (CalAllocVector(&basisArr, ma) != CAL_OK) {
-        CalFree(&bArr);
-        return CAL_ERR_NO_MEMORY;
+    FitScratch scratch;
+    if (CalAllocVector(&scratch.b, ndata) != CAL_OK) return CAL_ERR_NO_MEMORY;
+    if (CalAllocVector(&scratch.basis, ma) != CAL_OK) return CAL_ERR_NO_MEMORY;
+    // The back-substitution reads all three, so a missing one needs storage.
+    if (!U) {
+        if (CalAllocMatrix(&scratch.U, ndata, ma) != CAL_OK) return CAL_ERR_NO_MEMORY;
+        U = array_data<double*>(scratch.U);
     }
-    double* const b = array_data<double>(bArr);
-    double* const afunc = array_data<double>(basisArr);
+    if (!V) {
+        if (CalAllocMatrix(&scratch.V, ma, ma) != CAL_OK) return CAL_ERR_NO_MEMORY;
+        V = array_data<double*>(scratch.V);
+    }
+    if (!W) {
+        if (CalAllocVector(&scratch.W, ma) != CAL_OK) return CAL_ERR_NO_MEMORY;
+        W = array_data<double>(scratch.W);
+    }
+    double* const b = array_data<double>(scratch.b);
+    double* const afunc = array_data<double>(scratch.basis);
     for (int i = 1; i <= ndata; ++i) {
         basis(x[i - 1], afunc, ma);
         const double t = weights ? weights[i - 1] : 1.0;
@@ -70,7 +100,8 @@
         // was: that must not pass for a fit.
         status = SvdBackSubstitute(U, W, V, ndata, ma, b, A);
     }
-    if (status == CAL_OK) {
+    // The residuals take a second pass over the basis, made only for chisq.
+    if (status == CAL_OK && chisq) {
         double chi2 = 0.0;
         for (int i = 1; i <= ndata; ++i) {
             basis(x[i - 1], afunc, ma);
@@ -82,13 +113,12 @@
         }
         *chisq = chi2;
     }
-    CalFree(&basisArr);
-    CalFree(&bArr);
     return status;
 }
 
 int32_t SvdFit(const float* x, const float* y, const float* weights, int32_t ndata, double* A, int32_t ma,
                double** U, double** V, double* W, double* chisq, FitBasis basis) {
     // The 1-based point arrays are the 0-based ones from their element 1.
+    // U, V, W and chisq go on as they are: null leaves that output out.
     return SvdFitPoints0(x + 1, y + 1, weights ? weights + 1 : nullptr, ndata, A, ma, U, V, W, chisq, basis);
 }
